`KeyIndex::keyed_card` is meant to give the first card whose keyword is neither empty nor reserved and has the requested lookup form. It breaks that rule when a HIERARCH card's name is itself a reserved keyword. For `HIERARCH COMMENT = 1` or `HIERARCH END = 1`, asking for `COMMENT` or `END` gives that card, and it also hides a later card whose keyword does qualify. The card editor relies on these answers, so they should follow the stated rule. Value lookups by such a name, and the commentary answers, must stay exactly as they are.

The declaration of `keyed_card` promises the first card whose keyword, as `keyword_of` gives it, is neither empty nor reserved and has the lookup form asked for. The present body takes its first candidate from `value_`, and the only condition on the key is `!k.empty()`. It then lets `keyed_only_` replace that candidate when it holds an earlier position. Nothing in the function asks whether the key is a reserved keyword.

That matters because `value_` is filled by a different rule. For a HIERARCH card, `value_key_of` returns the normalized name between column 9 and the first "=", and that name is not compared with the reserved keywords. A card `HIERARCH COMMENT = 1` therefore enters `value_` under the form `COMMENT`. This is right for a value lookup, but the keyword of that card is `COMMENT`, which is reserved, so `keyed_card` should not give it.

The constructor does test the keyword with `is_reserved_keyword` before it stores anything in `keyed_only_`, so the intended rule is already in the code. It just has no effect here: the reserved card is kept out of `keyed_only_`, while `keyed_card` finds it in `value_` anyway. The existing comment in `keyed_card` says that a value card's keyword is its value form, except for a nameless HIERARCH card. That is true as far as it goes, but it overlooks that such a keyword can be reserved.

Take a list with the single card `HIERARCH COMMENT = 1` at position 0. Today `keyed_card("COMMENT")` finds the form in `value_` and returns 0. With the change it looks only in `keyed_only_`, which has no entry for this card, and returns no position. `HIERARCH END = 1` behaves in the same way for the key `END`.

Testing the key in `keyed_card` alone is not enough. Suppose `HIERARCH COMMENT = 1` stands at position 0 and `HIERARCH Comment = 2` at position 1. `is_reserved_keyword` probably compares exactly, since its documentation lists upper-case names, so the keyword `Comment` is not reserved even though its lookup form is `COMMENT`. The second card is then the correct answer. Today the result is 0. If I only skipped `value_`, the result would be nothing, because the constructor omits a card from `keyed_only_` when its value form equals its keyword form.

So the two sides have to agree on which forms `value_` may answer. I put that condition in one small predicate, true for a form that is neither empty nor reserved, and use it both when filling the index and when reading it. When a card's value form fails the predicate, the constructor stores the card in `keyed_only_` if its own keyword qualifies. When the requested key fails it, `keyed_card` reads `keyed_only_` alone. In the example above, position 1 is recorded under `COMMENT` and returned.

The keyword check itself moves into a second local helper, which gives the lookup form of a card's keyword, or nothing when the keyword is absent, empty or reserved. The order inside it is important: the reserved test must see the keyword as written on the card, before `normalize_keyword` upper-cases it. Testing the normalized form instead would reject `Comment` together with `COMMENT`, and the second card of the example would be lost.

An alternative is to make `value_key_of` refuse reserved names. I reject it because that function is the one rule shared by the index and the scan over the cards, and the scan in `cards.cpp` and the card editor both call it. Refusing the name there would make a value that can be read today under such a name unreachable. The fault lies in treating a value form as a keyword, so the correction belongs where that step is taken.

The other cases keep their answers. A nameless card such as `HIERARCH = 5` has an empty value form, fails the predicate, and is stored in `keyed_only_` under its keyword `HIERARCH`, as it is now. A card that no value lookup finds still goes through the same keyword check. An ordinary named HIERARCH card has equal value and keyword forms, so it is not stored in `keyed_only_` today and will not be afterwards; the constructor merely stops computing its keyword a second time at that point. For an ordinary key, the earlier of the two positions still wins.

A lower-case `comment = 5` in the plain keyword columns needs a moment's care, because its value form is also `COMMENT`. Today `value_` answers for it. Once `value_` is skipped for reserved forms, the card has to be in `keyed_only_`, so the constructor's condition must depend on the form and not on whether `k` is `HIERARCH`. The predicate takes care of that, and the position returned for such a card remains the same.

A test should pin down `keyed_card` for a lone `HIERARCH COMMENT = 1`, for the `COMMENT` and `Comment` pair in both orders, for the name `END`, and for the nameless card under `HIERARCH`. Beside each reserved name it should also check that `value_card` still returns the first card with that form, and that `has_commentary("COMMENT")` is still true for the HIERARCH card named `COMMENT`. Those checks keep the correction limited to the answers by keyword.

@@ -7,12 +7,39 @@
 
 namespace header {
 
+namespace {
+
+// Whether a value card of lookup form `form` is sure to have a keyword that
+// keyed_card may answer with. Not so for
+// - the empty form: a HIERARCH card without a name has it, and its keyword
+//   is HIERARCH;
+// - a reserved form: "HIERARCH COMMENT = 1" and "HIERARCH Comment = 1"
+//   share the form COMMENT, but the keyword of the first is reserved.
+// The index keeps the cards of those forms apart, by their keyword.
+bool value_form_is_keyword(std::string_view form) {
+    return !form.empty() && !is_reserved_keyword(form);
+}
+
+// The lookup form of the keyword of card `r`: absent when the card has no
+// keyword, or an empty or reserved one. The keyword is tested as it stands
+// on the card, before its letter case is lost.
+std::optional<std::string> keyword_form_of(std::string_view r) {
+    const auto kw = keyword_of(r);
+    if (!kw || kw->empty() || is_reserved_keyword(*kw)) return std::nullopt;
+    return normalize_keyword(*kw);
+}
+
+}  // namespace
+
 std::optional<ValueKey> value_key_of(std::string_view r, std::string_view k) {
     if (k.empty() || is_reserved_keyword(k)) return std::nullopt;
     const size_t eq = r.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     if (k == "HIERARCH") {
         if (eq < 8) return std::nullopt;
+        // The name may be a reserved keyword: a value lookup finds the card
+        // by it all the same. Only the answers by keyword leave such a card
+        // out (KeyIndex::keyed_card).
         return ValueKey{normalize_keyword(r.substr(8, eq - 8)), r.substr(eq + 1)};
     }
     return ValueKey{normalize_keyword(k), r.substr(eq + 1)};
@@ -49,20 +76,19 @@
         }
         if (k == "HIERARCH") {
             // keyword_of names a HIERARCH card by its name, so one named
-            // COMMENT or HISTORY answers `in` for that key.
+            // COMMENT or HISTORY answers `in` for that key (but is no
+            // answer of keyed_card, the name being reserved).
             auto name = keyword_of(r);
             if (name == "COMMENT") comment_keyword_ = true;
             if (name == "HISTORY") history_keyword_ = true;
         }
         auto vk = value_key_of(r, k);
-        // The keyword of a card with a value is its value form, except for
-        // a HIERARCH card without a name.
-        if (!vk || k == "HIERARCH") {
-            auto kw = keyword_of(r);
-            if (kw && !kw->empty() && !is_reserved_keyword(*kw)) {
-                std::string form = normalize_keyword(*kw);
-                if (!vk || vk->form != form) keyed_only_.emplace(std::move(form), pos);
-            }
+        // value_ answers keyed_card for a card whose value form is sure to
+        // be its keyword. Any other card is entered by its keyword, if that
+        // is one to answer with; this includes a card of a reserved form,
+        // which value_ may hold for an earlier card that is no answer.
+        if (!vk || !value_form_is_keyword(vk->form)) {
+            if (auto form = keyword_form_of(r)) keyed_only_.emplace(std::move(*form), pos);
         }
         if (vk) value_.emplace(std::move(vk->form), pos);
     }
@@ -70,14 +96,18 @@
 
 std::optional<size_t> KeyIndex::keyed_card(std::string_view k) const {
     std::optional<size_t> best;
-    // (A value card's keyword is its value form, except a nameless
-    // HIERARCH card's, whose value form is empty.)
-    if (auto it = value_.find(k); !k.empty() && it != value_.end()) best = it->second;
+    // (For an empty or reserved form value_ may hold a card whose keyword
+    // is no answer; the cards that are one stand in keyed_only_.)
+    if (value_form_is_keyword(k)) {
+        if (auto it = value_.find(k); it != value_.end()) best = it->second;
+    }
     if (auto it = keyed_only_.find(k); it != keyed_only_.end() && (!best || it->second < *best)) best = it->second;
     return best;
 }
 
 std::optional<size_t> KeyIndex::value_card(std::string_view lookup_key) const {
+    // Reserved forms are answered too, unlike in keyed_card: the value of
+    // "HIERARCH COMMENT = 1" is found under COMMENT.
     auto it = value_.find(lookup_key);
     if (it == value_.end()) return std::nullopt;
     return it->second;
